`CollectReferencedItems` follows a stored look entry only through its base look. An entry can also carry its own client part, non-client list and text overrides, and what those use is not collected. A document built from the collected items can therefore lack items that a skin needs. The items used by the overrides of the stored look entries should be collected too, alongside those of the base looks.

The walk over `lookMap` takes each entry's base look and enters the part of its client placement, its non-client list and the part of its text placement. It uses the entry itself only to reach `GetBaseLook()`. `LLookDescriptor` also has `GetClientPartOverride()`, `GetNonClientListOverride()` and `GetTextOverride()`, and none of them is read here. If an override uses a part or list that no base look reaches, that item stays out of the maps. The JSON writer calls `CollectReferencedItems`, so such an item is probably missing from what it saves as well.

The overrides have the same three types as the base look's members, so I put the three checks into one helper, `EnterLookItems`, and call it for the base look and then for the overrides. Repeating the checks inline would also work, but the two copies could drift apart. I do not want to replace a base item by its override: the base look is still stored under its own name and still needs its parts, so both sets have to be entered. Doing this inside the existing walk means that override lists are in `nonClientListMap` before the next loop goes through the lists, so their docked parts are found without further code. Colorizers are probably taken from `partMap` afterwards in the same way.

Overrides are null after creation, and the helper skips null pointers, so an entry without overrides gives the same result as now. The empty list needs more care. `LNonClientList::GetEmpty()` has neither name nor parts, and as an override it probably means that the look draws no list. Entering it would put an item under an empty name, so I leave out an override list whose name is empty. The base look's list keeps its present treatment. The no-text marker has no text part, and `EnterPart` already ignores a null part. Within one entry the base items go in first, so `emplace` keeps the base object if an override has an item of the same name.

Take an entry whose base look has a client part using `SolidColor.Black`, and whose client part override uses a part named `Panel.Blue`. From this entry, the present lines put only `SolidColor.Black` into `partMap`, while the new lines put in both. If the same entry has an override list `Panel.Frame` with one docked part `Panel.Edge`, today neither name is entered from it. With the new lines the list goes into `nonClientListMap`, and the following loop adds `Panel.Edge` to `partMap`.

A test should set all three overrides with `SetParts` and check that both the base items and the override items are in the maps, including a part docked only in the override list. A second case should use the empty list and the no-text marker as overrides and expect no entry under an empty name. It still has to be checked how the writer treats the overrides themselves, because this change only makes their items available to it.

@@ -31,6 +31,20 @@
     // A look's client or text placement may hold no part, and then nothing is entered.
     if (part)
         parts.emplace(part->GetName(), part);
+}
+
+// Enters what a client part, a non-client list and a text placement use; each of the three may be
+// null. They are either the members of a base look or the overrides of a look entry.
+void EnterLookItems(std::map<WideString, RCPtr<LVisualPartDescriptor>>& parts,
+                    std::map<WideString, RCPtr<LNonClientList>>& lists, const RCPtr<LDockedPart>& clientPart,
+                    const RCPtr<LNonClientList>& list, const RCPtr<LLookTextDescriptor>& text)
+{
+    if (clientPart)
+        EnterPart(parts, clientPart->GetPart());
+    if (list)
+        Enter(lists, list->GetName(), list);
+    if (text)
+        EnterPart(parts, text->GetTextPart());
 }
 
 } // namespace
@@ -83,12 +97,14 @@
         if (!entry || !entry->GetBaseLook())
             continue;
         const RCPtr<LLookDescriptorBase>& look = entry->GetBaseLook();
-        if (look->GetClientPart())
-            EnterPart(partMap, look->GetClientPart()->GetPart());
-        if (look->GetNonClientList())
-            Enter(nonClientListMap, look->GetNonClientList()->GetName(), look->GetNonClientList());
-        if (look->GetText())
-            EnterPart(partMap, look->GetText()->GetTextPart());
+        EnterLookItems(partMap, nonClientListMap, look->GetClientPart(), look->GetNonClientList(), look->GetText());
+        // The overrides add to the base look's items, which the base look still needs. The shared
+        // empty list may stand as an override; it has no name to be entered under and no parts,
+        // and is left out.
+        const RCPtr<LNonClientList>& listOverride = entry->GetNonClientListOverride();
+        const bool hasNamedList = listOverride && !listOverride->GetName().IsEmpty();
+        EnterLookItems(partMap, nonClientListMap, entry->GetClientPartOverride(),
+                       hasNamedList ? listOverride : RCPtr<LNonClientList>(), entry->GetTextOverride());
     }
     for (const auto& [name, list] : nonClientListMap) {
         if (!list)
